Several collapse tests that expect a split to stay would also pass if the rule they name were broken. The varying-leaf test puts each kind of term or table on one leaf only and never shows that the split would otherwise collapse. The index-beyond test uses a stump too strong to collapse, and the child-beyond test covers only the right child. The climb and loss-budget tests do not show which condition holds their kept splits.

Make these tests fail when the named rule breaks, on either side of the split, and give the varying-leaf cases readable names.

The tests that say "this split stays" have a common weakness. A split can stay for many reasons, so `EXPECT_FALSE` on the result proves little unless the same tree is shown to collapse once the named reason is gone. Several tests here leave out that second half, and some look at only one child.

The clearest case is `CollapseVaryingLeaves`. Its ramp slope sits on node 2, its leaf-pair slope on node 1, its quadratic slope on node 2 and its lookup table on node 1. An implementation that asks about ramp terms only on the right leaf, or about tables only on the left, passes all four cases. In production that would merge a leaf whose value is not its output, and the tree's predictions would change without any test noticing.

The same cases also use a single ramp slope and a single quadratic slope per node. With one slot, a loop that reads only the first slope of a leaf cannot be told apart from one that reads them all. `collapse_weak_splits` is documented to keep a split over a leaf with any non-zero ramp, leaf-pair or quadratic term, so a slope in the second slot has to count as much as one in the first.

I therefore make the parameter a small record: the kind of output, the leaf that carries it, the number of terms per node and the slot that is non-zero. Take the case with two ramp terms on the left leaf and slot 1. The slope lands at index 1 * 2 + 1 = 3 of six, and the other five are zero. A check that stops at slot 0 reads 0.0 and collapses the split, which the test now reports. The present ramp input, 0.5 at index 2 of three, remains as the case for the right leaf with one term, and the other three present inputs remain as cases too.

The alternative is a separate hand-written test for every side and slot. That would repeat the same three-node tree a dozen times, and the fixture is already parameterised, so widening the parameter is the smaller step. The instances also get names such as `quad_left_second_slot` in place of a bare index. Anyone who filters these instances by number has to use the new names.

The second half of that test is the control. The comment beside the values claims that two constant leaves with equal values always collapse, but nothing in this test checks that claim. If the setup were wrong, for instance in the hessian sums, every case would pass for an unrelated reason. After the checks on the kept split, I zero the slopes, reset the lookup and expect the same tree to collapse into a leaf of value 1.0. I assign zeros rather than clear the arrays, because the rule is about non-zero terms and not about the presence of the arrays.

There is also a gap in what the kept tree is compared on. The present assertions cover the features, the values and the three slope arrays, but not the children and not the lookup. In the lookup case, code that kept the split yet dropped the table would pass. `CatLookup` has no equality operator, so I compare only whether each leaf still holds a table, along with both child arrays.

The test for an index beyond the tree has a similar problem. Its stump has leaf values 1.0 and -1.0 with hessian sum 3 on each side. With lambda 1 the statistic is 4 / (1/4 + 1/4) = 8, far above the threshold 0.75. The assertion that the root is still a split therefore holds even if the root has been examined by mistake. With both values at 1.0 the statistic is 0, so a walk that wrongly reaches node 0 turns it into a leaf. A call at node 0 afterwards then confirms that this stump does collapse.

For a child beyond the tree, only the right child is ever out of range. The test's name makes the statement for a child in general, so I run it for both sides, with the weak pair as the child that remains in range. The implementation probably checks both child indices before it visits either of them, since the present test already requires the in-range left child to stay unvisited. I then point the bad index at the spare leaf and expect the root and the pair to collapse, which shows that the index alone held them back.

To keep that control free of arithmetic, nodes 1 to 4 all hold 1.0 and both possible children of the root have hessian sum 2. Every statistic is then 0, below the threshold 4.0, whichever side is under test. `SCOPED_TRACE` names the side, so a failure inside the loop can be read directly.

In the climbing test, the first tree's root stays because its right child is still a split, not because the root's own statistic fails. I add a copy in which the right pair holds 5.0 twice. That pair merges, and the root then compares 0.5 with 5.0 at hessian sums of 2 per side: 20.25 / (2/3) = 30.375, so it stays. If the root read node 2's old value 0 instead of the merged one, the statistic would be 0.25 / (2/3) = 0.375 and the root would collapse. The case therefore also pins that merged values are the ones compared. Working on a copy leaves the tree for the next part of the test as it is.

The two budget tests need the same kind of control. In the one with four stumps, the splits that remain are meant to be weak ones that the loss budget cannot pay for. With an infinite `before.loss` all four should collapse. Each row is then predicted 0.05 away from its side's level, which costs 0.5 in total over the refined loss. In the other test, the second tree should stay only because the refinement left nothing to spend, so an infinite budget should remove its split at a cost of `kRows * 0.05 * 0.05`.

Both of these losses are sums of floating-point squares, so I compare them with `EXPECT_NEAR` at 1e-9, the tolerance already used beside them. I considered asserting only that the splits are gone, but the loss also confirms that the merged leaves take the mean of their two sides. The existing exact comparison with `refined` stays, because in that case the collapse costs nothing.

All of these expectations follow from the documented statistic, the documented rule for varying leaves and the documented budget, so I expect the present implementation to satisfy them. No include is needed: assigning zeros uses the vectors' own `assign`, and `kInf` and `kLeafFeature` are already in use here. What still has to be checked is a full run of this test binary, above all the case where the left child lies beyond the tree, since that one rests on an inference about the order of the index checks.

@@ -154,30 +154,43 @@
 // A leaf whose output is not its constant value: its value says nothing about the rows' outputs.
 enum class LeafOutput { kRamp, kPair, kQuad, kLookup };
 
-class CollapseVaryingLeaves : public ::testing::TestWithParam<LeafOutput> {};
+// One leaf of the stump carries a single non-zero term or a table; the other one is constant.
+struct VaryingCase {
+  const char* name;
+  LeafOutput output;
+  std::size_t leaf;   // the node that carries it: 1 (left) or 2 (right)
+  std::size_t terms;  // ramp or quadratic terms per node
+  std::size_t slot;   // which of the leaf's terms is not zero
+};
+
+class CollapseVaryingLeaves : public ::testing::TestWithParam<VaryingCase> {};
 
 TEST_P(CollapseVaryingLeaves, SplitOverALeafWithTermsOrATableStays) {
   DecisionTree t = make_tree(3);
   split(t, 0, 0, 3, 1, 2);
   t.values = {0.0, 1.0, 1.0};  // equal values: two constant leaves always collapse
   t.node_h_sum = {2, 1, 1};
-  switch (GetParam()) {
+  const VaryingCase& c = GetParam();
+  switch (c.output) {
     case LeafOutput::kRamp:
-      t.ramp_k = 1;
-      t.ramp_features = {0, 0, 0};
-      t.ramp_slopes = {0.0, 0.0, 0.5};
+      t.ramp_k = c.terms;
+      t.ramp_features.assign(3 * c.terms, 0);
+      t.ramp_slopes.assign(3 * c.terms, 0.0);
+      t.ramp_slopes[c.leaf * c.terms + c.slot] = 0.5;
       break;
     case LeafOutput::kPair:
       t.leaf_pair_features = {0, 0, 0, 0, 0, 0};
-      t.leaf_pair_slopes = {0.0, 0.25, 0.0};
+      t.leaf_pair_slopes = {0.0, 0.0, 0.0};
+      t.leaf_pair_slopes[c.leaf] = 0.25;
       break;
     case LeafOutput::kQuad:
-      t.quad_n_interactions = 1;
-      t.quad_pairs = {{0, 0}};
-      t.quad_slopes = {0.0, 0.0, 0.125};
+      t.quad_n_interactions = c.terms;
+      t.quad_pairs.assign(c.terms, {0, 0});
+      t.quad_slopes.assign(3 * c.terms, 0.0);
+      t.quad_slopes[c.leaf * c.terms + c.slot] = 0.125;
       break;
     case LeafOutput::kLookup:
-      t.cat_lookups[1] = CatLookup{};
+      t.cat_lookups[c.leaf] = CatLookup{};
       break;
   }
   const DecisionTree before = t;
@@ -187,11 +200,37 @@
   EXPECT_EQ(t.ramp_slopes, before.ramp_slopes);
   EXPECT_EQ(t.leaf_pair_slopes, before.leaf_pair_slopes);
   EXPECT_EQ(t.quad_slopes, before.quad_slopes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CollapseVaryingLeaves,
-                         ::testing::Values(LeafOutput::kRamp, LeafOutput::kPair, LeafOutput::kQuad,
-                                           LeafOutput::kLookup));
+  EXPECT_EQ(t.left_children, before.left_children);
+  EXPECT_EQ(t.right_children, before.right_children);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(t.cat_lookups[i].has_value(), before.cat_lookups[i].has_value()) << i;
+  }
+
+  // Without the term or the table the same tree collapses: nothing else kept the split.
+  t.ramp_slopes.assign(t.ramp_slopes.size(), 0.0);
+  t.leaf_pair_slopes.assign(t.leaf_pair_slopes.size(), 0.0);
+  t.quad_slopes.assign(t.quad_slopes.size(), 0.0);
+  t.cat_lookups[c.leaf].reset();
+  EXPECT_TRUE(collapse_weak_splits(t, 0, 1.0, 0.75));
+  EXPECT_EQ(t.split_features[0], kLeafFeature);
+  EXPECT_EQ(t.values[0], 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CollapseVaryingLeaves,
+    ::testing::Values(VaryingCase{"ramp_left", LeafOutput::kRamp, 1, 1, 0},
+                      VaryingCase{"ramp_right", LeafOutput::kRamp, 2, 1, 0},
+                      VaryingCase{"ramp_left_second_slot", LeafOutput::kRamp, 1, 2, 1},
+                      VaryingCase{"ramp_right_second_slot", LeafOutput::kRamp, 2, 2, 1},
+                      VaryingCase{"pair_left", LeafOutput::kPair, 1, 1, 0},
+                      VaryingCase{"pair_right", LeafOutput::kPair, 2, 1, 0},
+                      VaryingCase{"quad_left", LeafOutput::kQuad, 1, 1, 0},
+                      VaryingCase{"quad_right", LeafOutput::kQuad, 2, 1, 0},
+                      VaryingCase{"quad_left_second_slot", LeafOutput::kQuad, 1, 2, 1},
+                      VaryingCase{"quad_right_second_slot", LeafOutput::kQuad, 2, 2, 1},
+                      VaryingCase{"lookup_left", LeafOutput::kLookup, 1, 1, 0},
+                      VaryingCase{"lookup_right", LeafOutput::kLookup, 2, 1, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CollapseWeakSplits, CollapsesClimbUntilATestFails) {
   // 0 -> (1, 2); 1 -> (3, 4); 2 -> (5, 6). Left pair equal, right pair far apart.
@@ -206,6 +245,16 @@
   EXPECT_EQ(t.split_features[2], 0u);  // the right child was walked although the left collapsed
   EXPECT_EQ(t.split_features[0], 0u);
 
+  // The right pair is equal as well but far from the left one: it collapses and the root's own
+  // test fails, on the merged values 0.5 and 5. Node 2 held 0 before, which would have passed.
+  DecisionTree apart = t;
+  apart.values[5] = apart.values[6] = 5.0;
+  EXPECT_FALSE(collapse_weak_splits(apart, 0, 1.0, 0.75));
+  EXPECT_EQ(apart.split_features[2], kLeafFeature);
+  EXPECT_DOUBLE_EQ(apart.values[2], 5.0);
+  EXPECT_EQ(apart.split_features[0], 0u);
+  EXPECT_EQ(apart.values[0], 0.0);
+
   // Now the right pair is close too, and the merged pairs are close to each other: the whole tree
   // ends as node 0.
   t.values = {0, 0, 0, 0.5, 0.5, 0.4, 0.6};
@@ -223,19 +272,36 @@
   t.values = {3.0};
   EXPECT_TRUE(collapse_weak_splits(t, 0, 1.0, 0.75));
   EXPECT_EQ(t.values[0], 3.0);
-  DecisionTree s = two_leaves(1.0, -1.0, 3, 3);
+  // This stump collapses from its root, so a walk that wrongly reached node 0 would show.
+  DecisionTree s = two_leaves(1.0, 1.0, 3, 3);
   EXPECT_TRUE(collapse_weak_splits(s, 3, 1.0, 0.75));
   EXPECT_EQ(s.split_features[0], 0u);
+  EXPECT_EQ(s.values[0], 9.0);
+  EXPECT_TRUE(collapse_weak_splits(s, 0, 1.0, 0.75));
+  EXPECT_EQ(s.split_features[0], kLeafFeature);
 }
 
 TEST(CollapseWeakSplits, ChildBeyondTheTreeKeepsTheSplitAndVisitsNothingBelow) {
-  DecisionTree t = make_tree(5);
-  split(t, 0, 0, 3, 1, 9);
-  split(t, 1, 0, 1, 3, 4);
-  t.values = {0, 0, 0, 1.0, 1.0};
-  t.node_h_sum = {2, 2, 0, 1, 1};
-  EXPECT_FALSE(collapse_weak_splits(t, 0, 1.0, 4.0));
-  EXPECT_EQ(t.split_features[1], 0u);
+  // One child of the root is a weak pair over leaves 3 and 4, the other lies beyond the tree.
+  for (const bool right_beyond : {true, false}) {
+    SCOPED_TRACE(right_beyond ? "right child beyond" : "left child beyond");
+    const uint32_t pair = right_beyond ? 1 : 2;
+    const uint32_t spare = right_beyond ? 2 : 1;
+    DecisionTree t = make_tree(5);
+    split(t, 0, 0, 3, right_beyond ? pair : 9, right_beyond ? 9 : pair);
+    split(t, pair, 0, 1, 3, 4);
+    t.values = {0, 1.0, 1.0, 1.0, 1.0};
+    t.node_h_sum = {4, 2, 2, 1, 1};
+    EXPECT_FALSE(collapse_weak_splits(t, 0, 1.0, 4.0));
+    EXPECT_EQ(t.split_features[0], 0u);
+    EXPECT_EQ(t.split_features[pair], 0u);
+
+    // With the spare leaf as that child everything collapses: only the index held it back.
+    (right_beyond ? t.right_children : t.left_children)[0] = spare;
+    EXPECT_TRUE(collapse_weak_splits(t, 0, 1.0, 4.0));
+    EXPECT_EQ(t.split_features[0], kLeafFeature);
+    EXPECT_EQ(t.split_features[pair], kLeafFeature);
+  }
 }
 
 TEST(CollapseWeakSplits, ChainOfOneHundredThousandLevelsCollapsesWithoutRecursion) {
@@ -386,6 +452,12 @@
   }
   EXPECT_NEAR(refined_fit(model, d.binned, rows).loss, refined + 0.125, 1e-9);
 
+  // With an unbounded budget all four collapse, so the splits kept above were weak as well.
+  VarnoltModel unbounded = stump_model("regression", trees);
+  collapse_refined_trees(unbounded, d.binned, rows, collapse_threshold(unbounded), {{}, kInf});
+  for (const DecisionTree& t : unbounded.trees) EXPECT_EQ(t.split_features[0], kLeafFeature);
+  EXPECT_NEAR(refined_fit(unbounded, d.binned, rows).loss, refined + 0.5, 1e-9);
+
   // Without a budget nothing collapses.
   VarnoltModel unpaid = stump_model("regression", trees);
   collapse_refined_trees(unpaid, d.binned, rows, collapse_threshold(unpaid), {{}, refined});
@@ -404,6 +476,11 @@
   EXPECT_EQ(model.trees[0].split_features[0], kLeafFeature);
   EXPECT_EQ(model.trees[1].split_features[0], 0u);
   EXPECT_EQ(refined_fit(model, d.binned, rows).loss, refined);
+
+  // The second split is weak too: an unbounded budget pays for it, 0.05 off on every row.
+  collapse_refined_trees(model, d.binned, rows, collapse_threshold(model), {{}, kInf});
+  EXPECT_EQ(model.trees[1].split_features[0], kLeafFeature);
+  EXPECT_NEAR(refined_fit(model, d.binned, rows).loss, refined + kRows * 0.05 * 0.05, 1e-9);
 }
 
 // The guards after the loop judge by the loop's weighted objective: for each case the objective
